configureRawLine reports success as soon as tcsetattr returns 0, but tcsetattr returns 0 when it could carry out any one of the requested changes. A line that ignores the requested speed, or keeps XON/XOFF or parity, is therefore reported as configured, and the link then exchanges corrupted data without any hint of the cause. configureRawLine should succeed only when the line really is in the raw 8N1 state at the requested rate. If the line accepts the call but ends up in another state, it should fail with EINVAL. The requested settings stay as they are.

configureRawLine reads the line's termios state, clears and sets the flags for raw 8N1, sets the speed, and ends by turning the return value of tcsetattr into the result. That last step is too trusting. POSIX defines tcsetattr as successful if any of the requested changes could be performed, not if all of them were. A return value of 0 therefore means that something was applied, while the function's result is taken to mean that the line is ready.

The consequences are unpleasant because they appear far from the cause. If a driver keeps its old speed, every byte is misread. If it keeps IXON, the byte values 0x11 and 0x13 are consumed as flow control and disappear from a binary stream. In both cases configureRawLine reports success, so whoever looks into the problem starts with the protocol instead of the line. The remedy that POSIX itself suggests is to call tcgetattr afterwards and compare.

The comparison has to use exactly the bits that the function requests. At present the masks are written inline in the clearing statements, so a check would need a second copy of each, and the two copies could drift apart. I prefer to state each flag word's requirement once, as a pair of bits to clear and bits to set, and to derive both operations from that pair: one applies it to a flag word, the other tells whether a flag word satisfies it. The flag lists stay the same, and so does the order of clearing before setting. The order matters for the character size, because CS8 lies within the CSIZE mask and has to win.

Comparing the two termios structures with memcmp would be shorter, but it would be wrong. The function starts from the line's previous state, so the structure also carries bits and control characters that raw mode does not specify, and a driver may normalise those freely. A line that is perfectly usable could then be refused. The check therefore covers the bits named in the four rules, VMIN, VTIME and the two speeds, and ignores everything else.

Take a line on Linux whose c_iflag is 0x500, which is ICRNL and IXON. The function asks for 0x4, which is IGNPAR alone. Suppose the driver drops ICRNL, accepts IGNPAR, but keeps IXON. tcsetattr returns 0 and the present code returns done(). With the check, the value read back is 0x404, and masking it with the input rule's bits leaves 0x404 rather than 0x4, so the result is EINVAL. The speed works in the same way: if 9600 is requested and the line still reports B115200, the present code calls that a success, while the new code returns EINVAL. A line that reports the requested state still gets done().

The input speed needs some care. In termios, an input speed of B0 means that the input runs at the output speed, so a C library may report B0 for a line whose two directions are equal. I accept either the requested speed or B0 for the input, but require the requested speed for the output. Otherwise a correctly configured line could be rejected merely because of how its speed is represented.

For the error code I choose EINVAL. The function already returns it for a baud rate that has no termios speed, and a line that will not take the settings is the same kind of refusal one level lower. If the second tcgetattr itself fails, for example because an adapter was unplugged in between, its own errno is returned, since EIO says more than EINVAL there. I do not try to restore the previous state after a mismatch. That would be another tcsetattr with the same weak guarantee, and the caller probably closes the line after a failure anyway.

The signature does not change, so the serial port and the simulator, which configures its slave descriptor at 1200, call the function as before. A pseudo-terminal on Linux forces CS8 and CREAD on and PARENB off, which agrees with what is requested, so I expect the simulator to pass the check. One cost is an additional tcgetattr through LineSystem on each successful tcsetattr. A test stand-in must therefore return from tcgetattr what tcsetattr stored; whether the existing ones do so still has to be checked.

Tests should use a stand-in that accepts tcsetattr but retains one chosen setting. Retaining IXON, PARENB, CS7 or the old speed should each give EINVAL, and a faithful stand-in should give done(). Two further cases are worth pinning down: a second tcgetattr that fails with EIO must yield EIO, and a difference in a bit outside the rules must not cause a failure.

@@ -43,6 +43,24 @@
 constexpr SpeedRow kSpeeds[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
                                 {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
 
+// What raw 8N1 asks of one termios flag word: the bits to clear, then the bits
+// to set. A bit named in both ends up set (CS8 lies within CSIZE).
+struct FlagRule {
+  tcflag_t clear;
+  tcflag_t set;
+
+  tcflag_t applyTo(tcflag_t flags) const { return (flags & ~clear) | set; }
+  bool holdsIn(tcflag_t flags) const { return (flags & (clear | set)) == set; }
+};
+constexpr FlagRule kInputRule = {IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
+                                     IXANY | INPCK | IUCLC | IMAXBEL,
+                                 IGNPAR};
+constexpr FlagRule kOutputRule = {OPOST | ONLCR | OCRNL | ONOCR | ONLRET | OFILL, 0};
+constexpr FlagRule kLocalRule = {
+    ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN | NOFLSH | TOSTOP, 0};
+constexpr FlagRule kControlRule = {CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL,
+                                   CS8 | CLOCAL | CREAD};
+
 }  // namespace
 
 std::uint32_t baudOfSpeed(speed_t speed) {
@@ -57,23 +75,38 @@
   return B0;
 }
 
+namespace {
+
+// Whether a line in state `t` is raw 8N1 at `speed`. Only what
+// configureRawLine asks for is compared; a driver may normalise the rest.
+bool isRawAt(const termios& t, speed_t speed) {
+  // An input speed of B0 means "the same as the output speed".
+  const speed_t input = ::cfgetispeed(&t);
+  return kInputRule.holdsIn(t.c_iflag) && kOutputRule.holdsIn(t.c_oflag) &&
+         kLocalRule.holdsIn(t.c_lflag) && kControlRule.holdsIn(t.c_cflag) && t.c_cc[VMIN] == 0 &&
+         t.c_cc[VTIME] == 0 && ::cfgetospeed(&t) == speed && (input == speed || input == B0);
+}
+
+}  // namespace
+
 SystemResult configureRawLine(LineSystem& sys, int fd, std::uint32_t baud) {
   const speed_t speed = speedOfBaud(baud);
   if (speed == B0) return SystemResult::failed(EINVAL);
   termios t{};
   if (sys.tcgetattr(fd, &t) != 0) return SystemResult::failed(errno);
-  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
-                                      IXOFF | IXANY | INPCK | IUCLC | IMAXBEL);
-  t.c_iflag |= IGNPAR;
-  t.c_oflag &= ~static_cast<tcflag_t>(OPOST | ONLCR | OCRNL | ONOCR | ONLRET | OFILL);
-  t.c_lflag &=
-      ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN | NOFLSH | TOSTOP);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL);
-  t.c_cflag |= CS8 | CLOCAL | CREAD;
+  t.c_iflag = kInputRule.applyTo(t.c_iflag);
+  t.c_oflag = kOutputRule.applyTo(t.c_oflag);
+  t.c_lflag = kLocalRule.applyTo(t.c_lflag);
+  t.c_cflag = kControlRule.applyTo(t.c_cflag);
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return SystemResult::failed(errno);
-  return sys.tcsetattr(fd, &t) == 0 ? SystemResult::done() : SystemResult::failed(errno);
+  if (sys.tcsetattr(fd, &t) != 0) return SystemResult::failed(errno);
+  // tcsetattr succeeds as soon as any one of the changes could be made, so the
+  // state that the line really took is read back and compared.
+  termios taken{};
+  if (sys.tcgetattr(fd, &taken) != 0) return SystemResult::failed(errno);
+  return isRawAt(taken, speed) ? SystemResult::done() : SystemResult::failed(EINVAL);
 }
 
 SystemResult raiseModemLine(LineSystem& sys, int fd, int bit) {
